On the loading screen the progress bar jumps whenever a new percentage comes in. A load that goes from 10 to 45 percent redraws the bar at its new length in a single frame, which looks jerky, most of all on large steps. While the screen is on show, a rise should run smoothly and briefly to the new length, and a full bar should arrive before the scene is entered. A fall should still show at once, as should any change made before the screen is shown. The percentage text and the bar's reported value should stay as immediate as they are now.

OnUpdateHandler runs on the manager's update event. It works out one number, value, from the load record or from the finished state of the controller, and then calls setMax(kBarMax) and setValue(value) on the bar. The text gets the same number through fmt::format. Nothing lies between two readings, so the bar's picture moves exactly as unevenly as the readings do.

The readings are uneven by nature. percentOf rounds down to whole percents, and a finished load is set to kBarMax whatever the last count was. If the bar stands at 10 and the record reports a fraction of 0.456, the present lines show 45 in the very next update. If the load then completes, the bar goes from 45 to 100 in one more.

The toolkit already has what I need. ProgressBar::tweenValue moves what is shown from the value shown now to the target over a given time, linearly, and value() becomes the target at once. That last point matters, because OnUpdateHandler itself reads bar->value() as its starting number when there is no record. With tweenValue this number remains the last reading and not some point halfway through a movement. Advancing the bar by hand in the handler would need a clock and a second stored value, which gains nothing here.

Replacing setValue by tweenValue is not enough, though, because the handler runs on every update. Calling tweenValue again with an unchanged target would restart the movement each time from the value then shown, and the bar would creep towards the target without arriving on time. So when the value equals bar.value(), I leave the bar alone and let a running movement finish. The same concern applies to setMax: it probably redraws the bar at its value, which would cut the movement short. I therefore call it only when max() differs from kBarMax.

For the duration I want a short limit and a rate below it. A fixed quarter of a second for each change would make a steady stream of one-percent steps trail behind the text, since each step restarts the movement before the last one is done. At 100 bar units per second, a one-percent step takes 0.01 seconds and is practically immediate. A step of 25 or more reaches the limit of 0.25 seconds. In the example from 10 to 45 the distance is 35, which would take 0.35 seconds by the rate, so the limit applies and the bar arrives after 0.25 seconds. A step from 10 to 22 takes 0.12 seconds.

The limit has to fit the delay before the scene is entered. enterLater waits kEnterDelay, which is 0.5 seconds, and the bar gets its full value on an update once the controller reads as complete. With at most 0.25 seconds of movement there is a margin of about a quarter of a second for ordinary frames. I state that relation as a static_assert next to the constants, so that someone who shortens the delay later is stopped by the compiler and does not end up with a scene that opens on a bar still short of full.

Falls need a decision of their own. The controller can take another record, whose count may be lower than the one on display. A bar that slides backwards would suggest that content is being lost, so a target at or below the displayed value is set directly, as today. The comparison uses displayedValue() and not value(). If the bar is heading for 80, shows 50 and is then told 60, it still moves forward to 60, while a target of 30 is shown immediately.

The screen is built and its load is started before Show puts it on the root. Movement that nobody can see has no use, and it could leave the bar behind when the screen does appear. When the bar is not on stage I therefore use setValue, so a screen that comes up late opens with its bar at the current reading.

I keep the text on the reading itself. It is the exact figure, and letting it count along with the bar would change what it says on a given update. The consequence is that after a large step the text can be ahead of the bar by up to a quarter of a second, which I accept and mention in the comments. A screen without a bar still gets its text from the same number, because only the bar branch changes.

A test should put the screen on the root, feed a record that moves the reading from 10 to 45, and check after one update that value() is 45, the text is "45%" and displayedValue() is still below 45. After 0.25 seconds of further updates with the same reading, displayedValue() should be 45, which also pins down that repeated updates do not restart the movement. Two more cases are worth having: a lower reading shown on the same update, and a rise on a screen that has not been shown yet, where displayedValue() follows immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading screen of one scene switch. The constructor builds the UI, asks for the
  * background picture and starts the package load; after that the manager's update event drives
- * OnUpdateHandler, which turns the load record into the bar value and the percentage text. When
+ * OnUpdateHandler, which turns the load record into the bar value and the percentage text. The
+ * text tells each reading at once; a bar on show glides up to it within a quarter of a second,
+ * and a lower reading shows at once. When
  * the package is ready a timer enters the scene, while a bundle error is handed to
  * GameSceneManager, which ends the switch. Hide, its transition and the destructor lead to
  * Dispose, which does its work once and takes back the listeners, the timer, the UI and the
@@ -9,6 +11,7 @@
  */
 #include "assets/GameLoading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -41,6 +44,29 @@
 const std::string kMachineScreen = "loading_common";
 constexpr float kEnterDelay = 0.5f;
 constexpr double kBarMax = 100;
+constexpr double kGlideRate = 100;   // bar units per second, for a short rise
+constexpr float kGlideMost = 0.25f;  // seconds, however long the rise
+static_assert(kGlideMost < kEnterDelay, "the bar must be full before the scene is entered");
+
+// Brings the bar to the value. value() is the new one at once in every case; only what the bar
+// shows may take a moment to get there.
+void moveBar(uikit::ProgressBar& bar, double value) {
+    // Only when it differs: setting it again could redraw the bar and cut a running glide short.
+    if (bar.max() != kBarMax) bar.setMax(kBarMax);
+    // The same reading comes on many updates in a row; a glide towards it goes on undisturbed.
+    if (value == bar.value()) return;
+    // Measured from what is shown, so a rise that comes during a glide continues from there.
+    const double rise = value - bar.displayedValue();
+    // A bar sliding backwards would look like lost content, and before Show() nobody sees a
+    // glide: both are set directly.
+    if (rise <= 0 || !bar.onStage()) {
+        bar.setValue(value);
+        return;
+    }
+    // Small steps take next to no time, so a steady load does not trail behind its text.
+    const double seconds = std::min<double>(rise / kGlideRate, kGlideMost);
+    bar.tweenValue(value, static_cast<float>(seconds));
+}
 
 // Rounds down, so a fraction of 0.999 gives 99 and the bar reads 100 only for a full fraction.
 double percentOf(const AssetBundleLoadData& record) {
@@ -230,7 +256,8 @@
 }
 
 void GameLoading::enterLater() {
-    // Adding the same timer again restarts it: a pending enter is replaced.
+    // Adding the same timer again restarts it: a pending enter is replaced. The delay is longer
+    // than any glide of the bar, so a finished load is seen as a full bar first.
     uikit::Timers::add(kEnterDelay, 1, uikit::Timers::Callback(this, &GameLoading::enterScene));
 }
 
@@ -254,6 +281,7 @@
     if (down && down->loadInfo) loadInfo = down->loadInfo;
     uikit::ProgressBar* bar = loadingBar.get();
     // Without a record the bar keeps its present value; without a bar the count starts at 0.
+    // During a glide value() is already the reading the bar is on its way to.
     double value = bar ? bar->value() : 0;
     if (down && state_->loadStarted && down->IsComplete() && !down->IsLoading()) {
         // Bundles the group held already are never fetched, and the last fetch is released before
@@ -264,10 +292,9 @@
         // A loaded fraction of 0.456 becomes 45 here and "45%" in the text below.
         value = percentOf(*loadInfo);
     }
-    if (bar) {
-        bar->setMax(kBarMax);
-        bar->setValue(value);
-    }
+    if (bar) moveBar(*bar, value);
+    // The text is the exact reading and does not wait for the bar: after a large step it is ahead
+    // of it for up to kGlideMost.
     if (uikit::TextField* text = txtProgress.get())
         text->setText(fmt::format("{0}%", static_cast<int>(value)));
 }
